In the image search window, the hits of a search can only be taken over whole or as the current selection. Unwanted hits cannot be dropped from the list, so weeding out a large result means holding one long selection that a single plain click destroys. Give the hit list a context menu, with keyboard shortcuts, that selects all hits, extends the selection to every hit in the same folders, inverts the selection, and removes the selected hits from the list. Files on disk must stay untouched, and the count line and both take-over buttons must match what remains.

The hit list lbSuche is filled in one go by btnDurchsuchenClick and then handed over by ListeUebernehmen. That function copies either every text or only the texts of selected items, depending on nurMarkierte. Between those two steps the user can influence the result only through the selection, because nothing in the window lets a single hit leave the list.

That is awkward for the job this window has. A search over a folder and its sub-folders easily brings in a directory of thumbnails or scans that nobody wants to page through. Today the way round it is to select everything, deselect the unwanted hits with Ctrl held down, and use btnMarkierteAnzeigen. The list uses ExtendedSelection, so one click without a modifier replaces that whole selection, and the work starts again.

What I want is to make the list itself editable before it is taken over. Removing hits makes progress permanent: what is gone stays gone until the next search or a change of folder, and btnAlleZeigenl then takes exactly what remains. Two selection commands make removal practical for large results, namely extending the selection to the folders already touched and inverting it. Selecting everything belongs in the same menu for completeness.

I put these commands in a context menu and not in further buttons. The window has a fixed size derived from its size hint, and the button row already holds four buttons, so more widgets there could change the layout. Qt::ActionsContextMenu shows the actions attached to the widget by itself, including when the menu key is used, and the same QAction objects carry the shortcuts. That needs no new handler method and no new member in the class, so the class declaration stays as it is.

The shortcuts are Ctrl+A, Ctrl+Shift+A, Ctrl+I and Del. They get Qt::WidgetShortcut as their context, so they act only while the list has the focus. Del in particular must not remove hits while the user is in the folder tree. The menu text says that the selection is removed from the list, which should make it clear that no file is deleted, and the code indeed only handles item texts.

For removal, the obvious route is to take each selected item out individually. Datsuch.h allows one search to return 1000000 hits, and every single removal shifts the rest of the list's storage, so removing a large share that way would become very slow. I therefore collect the texts that stay and refill the list once. This is the same operation btnDurchsuchenClick performs after a search, with updates switched off and a QSignalBlocker around clear and addItems.

Because two places now need that refill, I move it into a helper, TrefferSetzen, and let the search use it too. The blocker matters just as much in the new case: without it, clearing would reach lbSucheClick, which enables btnMarkierteAnzeigen even when nothing is selected. The collecting loop in ListeUebernehmen gets the same treatment. TrefferTexte takes a condition, so the take-over asks for all or the selected items and the removal asks for the unselected ones, while the order of the texts is still the list order.

Extending to folders needs some care, because the hits of one folder are not necessarily adjacent. Take a list holding /b/a.jpg, /b/m/x.jpg and /b/z.jpg, with only the first one selected. Today the user has to find and Ctrl+click the third. With the new command, the set of folders contains just "/b/", so rows 0 and 2 become selected and row 1 stays out, because its folder is "/b/m/". I build one QItemSelection out of the contiguous runs and apply it in a single select call, so the handler for the selection change does not run for each row.

Continuing that example, removing the two selected hits leaves /b/m/x.jpg alone. The count line then reads one element with zero selected, and btnAlleZeigenl hands over a one-entry list. Under the present code btnAlleZeigenl would still hand over all three paths, and only btnMarkierteAnzeigen with an intact selection could narrow them down.

Inverting is a Toggle over the range from the first to the last row, which the selection model handles in one step. If everything was selected, nothing is selected afterwards. lbSucheClick still enables btnMarkierteAnzeigen in that case, as it does for any selection change, and ListeUebernehmen returns without closing when it collects nothing. I leave that behaviour alone, since it is documented where it happens and has nothing to do with this need.

After a removal the window's state has to be brought in line explicitly, because the blocker swallows the signal that would otherwise do it. The count must be rewritten, btnMarkierteAnzeigen must go off since nothing is selected any more, and btnAlleZeigenl must depend on whether any hit is left. If the last hit is removed, both buttons are off, just as after a folder change. The current row moves to where the first removed hit stood, or to the last row if that position no longer exists, so keyboard users do not get thrown back to the top.

The commands should also be greyed out when they cannot do anything. Selecting all and inverting need at least one hit, while the folder command and the removal need a selection. ElementeZeigen already runs after a search, after a folder change and on every selection change, and it already counts the selected items, so it is the right place to switch them. Each action records in its data whether it needs a selection. They start out disabled because the list starts out empty.

The commands that walk the list can take noticeable time on a very large result, so each one runs under TSanduhr, which restores the cursor at the end of its scope. I do not ask for confirmation before a removal: nothing on disk changes, and btnDurchsuchen brings the hits back.

A test should trigger the actions through lbSuche->actions() on a small folder tree. It should pin down that the folder command skips a sub-folder's hits lying between two hits of the parent folder, and that inverting twice restores the selection. For the removal it should check the remaining texts and their order, the count line, both buttons, and that the files still exist. Emptying the list completely deserves its own case, as does taking over the remainder with btnAlleZeigenl.

@@ -1,5 +1,6 @@
 // The image search window.
 #include "Suche.h"
+#include <QAction>
 #include <QApplication>
 #include <QCollator>
 #include <QFileInfo>
@@ -7,14 +8,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include "Datsuch.h"
 #include "Einstellungen.h"
 #include "Global.h"
@@ -56,6 +61,119 @@
     band->setContentsMargins(6, 3, 6, 3);
     band->setTextInteractionFlags(Qt::NoTextInteraction);
     return band;
+}
+
+// ---- The hit list ----
+
+// The texts of the hits that nehmen accepts, in list order.
+QStringList TrefferTexte(const QListWidget* liste, const std::function<bool(const QListWidgetItem*)>& nehmen)
+{
+    QStringList texte;
+    texte.reserve(liste->count());
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* eintrag = liste->item(i);
+        if (nehmen(eintrag))
+            texte << eintrag->text();
+    }
+    return texte;
+}
+
+// Replaces the whole content of the list; nothing is selected afterwards.
+void TrefferSetzen(QListWidget* liste, const QStringList& texte)
+{
+    // One update bracket: a hundred thousand hits must not repaint each time.
+    liste->setUpdatesEnabled(false);
+    {
+        // Without the blocker, clearing would emit itemSelectionChanged, and lbSucheClick would
+        // enable "Auswahl anzeigen" for an empty selection.
+        const QSignalBlocker sperre(liste);
+        liste->clear();
+        liste->addItems(texte);
+    }
+    liste->setUpdatesEnabled(true);
+}
+
+// The folder part of a hit with its trailing separator: "/b/m/x.jpg" gives "/b/m/".
+QString TrefferOrdner(const QString& pfad)
+{
+    return pfad.left(pfad.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Extends the selection to every hit that lies in the same folder as a selected one. Hits of
+// sub-folders do not count as hits of the folder.
+void TrefferOrdnerMarkieren(QListWidget* liste)
+{
+    QSet<QString> ordner;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* eintrag = liste->item(i);
+        if (eintrag->isSelected())
+            ordner.insert(TrefferOrdner(eintrag->text()));
+    }
+    // A sub-folder's hits can stand between those of its parent, so the selection is put together
+    // from runs of rows. The pass beyond the last row closes a run that reaches the end.
+    const QAbstractItemModel* modell = liste->model();
+    QItemSelection auswahl;
+    int anfang = -1;
+    for (int i = 0; i <= liste->count(); ++i) {
+        const bool drin = i < liste->count() && ordner.contains(TrefferOrdner(liste->item(i)->text()));
+        if (drin && anfang < 0) {
+            anfang = i;
+        } else if (!drin && anfang >= 0) {
+            auswahl.append(QItemSelectionRange(modell->index(anfang, 0), modell->index(i - 1, 0)));
+            anfang = -1;
+        }
+    }
+    liste->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+}
+
+void TrefferUmkehren(QListWidget* liste)
+{
+    const QAbstractItemModel* modell = liste->model();
+    const QItemSelection alle(modell->index(0, 0), modell->index(liste->count() - 1, 0));
+    liste->selectionModel()->select(alle, QItemSelectionModel::Toggle);
+}
+
+// Takes the selected hits out of the list; the files themselves are not touched. The list is
+// refilled once with the rest, since taking out single rows is slow for very many hits.
+void TrefferEntfernen(QListWidget* liste)
+{
+    int zeile = 0;
+    while (zeile < liste->count() && !liste->item(zeile)->isSelected())
+        ++zeile;
+    TrefferSetzen(liste, TrefferTexte(liste, [](const QListWidgetItem* eintrag) { return !eintrag->isSelected(); }));
+    if (liste->count() == 0)
+        return;
+    // The keyboard goes on where the first removed hit stood, with nothing selected.
+    zeile = std::min(zeile, liste->count() - 1);
+    liste->setCurrentRow(zeile, QItemSelectionModel::NoUpdate);
+    liste->scrollToItem(liste->item(zeile));
+}
+
+// Adds a command to the context menu of the list. Its shortcut works only while the list has the
+// focus. The action's data tells TrefferBefehleSchalten whether the command needs a selection.
+void TrefferBefehl(QListWidget* liste, const QString& text, const QKeySequence& taste, bool brauchtAuswahl,
+                   const std::function<void()>& befehl)
+{
+    auto* aktion = new QAction(text, liste);
+    aktion->setShortcut(taste);
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    aktion->setShortcutVisibleInContextMenu(true);
+    aktion->setData(brauchtAuswahl);
+    // The list is still empty.
+    aktion->setEnabled(false);
+    QObject::connect(aktion, &QAction::triggered, liste, [befehl] {
+        TSanduhr sanduhr;
+        befehl();
+    });
+    liste->addAction(aktion);
+}
+
+// Enables the commands that have something to work on.
+void TrefferBefehleSchalten(QListWidget* liste, bool auswahlDa)
+{
+    const QList<QAction*> aktionen = liste->actions();
+    for (QAction* aktion : aktionen)
+        aktion->setEnabled(aktion->data().toBool() ? auswahlDa : liste->count() > 0);
 }
 
 } // namespace
@@ -102,6 +220,8 @@
     lbSuche->setUniformItemSizes(true);
     lbSuche->setFrameShape(QFrame::NoFrame);
     lbSuche->setTextElideMode(Qt::ElideRight);
+    // The context menu consists of the actions added to the list below.
+    lbSuche->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The same text ElementeZeigen writes for an empty list with nothing selected.
     lblElemente = Band(QStringLiteral("0 Elemente    0 Elemente ausgewählt"), CremeFarbe, this);
     lblElemente->setObjectName(QStringLiteral("lblElemente"));
@@ -147,6 +267,23 @@
     connect(btnMarkierteAnzeigen, &QPushButton::clicked, this, &TfrmSuche::btnMarkierteAnzeigenClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbSuche, &QListWidget::itemSelectionChanged, this, &TfrmSuche::lbSucheClick);
+    // The selecting commands report through itemSelectionChanged like a click does.
+    TrefferBefehl(lbSuche, QStringLiteral("Alle auswählen"), QKeySequence::SelectAll, false,
+                  [this] { lbSuche->selectAll(); });
+    TrefferBefehl(lbSuche, QStringLiteral("Ganze Ordner auswählen"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+                  true, [this] { TrefferOrdnerMarkieren(lbSuche); });
+    TrefferBefehl(lbSuche, QStringLiteral("Auswahl umkehren"), QKeySequence(QStringLiteral("Ctrl+I")), false,
+                  [this] { TrefferUmkehren(lbSuche); });
+    auto* trenner = new QAction(lbSuche);
+    trenner->setSeparator(true);
+    lbSuche->addAction(trenner);
+    // Removing refills the list without a signal, so the count and the buttons are set here.
+    TrefferBefehl(lbSuche, QStringLiteral("Auswahl aus der Liste entfernen"), QKeySequence::Delete, true, [this] {
+        TrefferEntfernen(lbSuche);
+        ElementeZeigen();
+        btnAlleZeigenl->setEnabled(lbSuche->count() > 0);
+        btnMarkierteAnzeigen->setEnabled(false);
+    });
     // Item views receive tooltip events on their viewport, so the filter sits there rather than on
     // lbSuche.
     lbSuche->viewport()->installEventFilter(this);
@@ -294,16 +431,7 @@
             // 0x61.
             return v != 0 ? v < 0 : a < b;
         });
-        // One update bracket: a hundred thousand hits must not repaint each time.
-        lbSuche->setUpdatesEnabled(false);
-        {
-            // Without the blocker, clearing would emit itemSelectionChanged, and lbSucheClick
-            // would enable "Auswahl anzeigen" for an empty selection.
-            const QSignalBlocker sperre(lbSuche);
-            lbSuche->clear();
-            lbSuche->addItems(treffer);
-        }
-        lbSuche->setUpdatesEnabled(true);
+        TrefferSetzen(lbSuche, treffer);
     }
     // The messages come after the hourglass block has ended.
     if (bericht.ZuVieleDateien)
@@ -331,6 +459,8 @@
     const qsizetype markiert = lbSuche->selectionModel()->selectedIndexes().size();
     lblElemente->setText(QString::number(lbSuche->count()) + QStringLiteral(" Elemente    ")
                          + QString::number(markiert) + QStringLiteral(" Elemente ausgewählt"));
+    // Every change of the hits or of the selection comes through here.
+    TrefferBefehleSchalten(lbSuche, markiert > 0);
 }
 
 void TfrmSuche::lbSucheClick()
@@ -346,13 +476,9 @@
 // folder, and the window closes with result 1.
 void TfrmSuche::ListeUebernehmen(bool nurMarkierte)
 {
-    QStringList pfade;
-    pfade.reserve(lbSuche->count());
-    for (int i = 0; i < lbSuche->count(); ++i) {
-        const QListWidgetItem* eintrag = lbSuche->item(i);
-        if (!nurMarkierte || eintrag->isSelected())
-            pfade << eintrag->text();
-    }
+    const QStringList pfade = TrefferTexte(lbSuche, [nurMarkierte](const QListWidgetItem* eintrag) {
+        return !nurMarkierte || eintrag->isSelected();
+    });
     if (pfade.isEmpty())
         return;
     BildListe = pfade;
